The transport-key tests leave gaps in which recorder a key reaches. Holding NEXT is not exercised, so its winding could go the wrong way unnoticed. PLAY and REC are followed through their states on one HR-90 unit, without checking that a third unit stays untouched. Please cover NEXT held, PLAY and REC on each of units 0, 2 and 3 with the other two left alone, a PLAY or REC press carrying a modifier bit, a unit coming back on line, the memory recorder getting PLAY back, and REC with track naming switched off.

The tests drive the key handlers through Down and Up and read the result from a unit's transport status. What they lack is the other half of routing: proof that a key goes to the chosen recorder and leaves the rest alone. A mistake in choosing the recorder could survive as long as the one unit under test behaves, and that is the need I want to meet.

The clearest case is the end of the Play and Rec table test. Its comment says that only the chosen unit 2 is written, but the check below it reads only Status(0) and expects -1. If a key also wrote unit 3, the test would still pass. Adding the same check for unit 3 makes the comment true of both remaining HR-90 units.

That table also runs with unit 2 chosen throughout. I don't want to repeat all ten rows for three units, because the state table is probably shared code and the repetition would say little. What differs between units is the selection, so one row per key is enough: from status 0, Play gives 1 and Rec gives 4. Both rows already stand in the table, so the new test relies on no new behaviour.

For that test I set units 0, 2 and 3 to status 0 before each key. With unit 3 chosen, Play has to leave the statuses of units 0, 2 and 3 at 0, 0 and 1, and after another stop Rec has to leave them at 0, 0 and 4. Starting from 0 is stronger than starting from -1 here, because 0 is a status from which a stray Play or Rec would visibly change the unit.

Two small fixture helpers carry this. StopAll reports status 0 on the three units, and ExpectOnly compares each unit with either the expected status or 0. Stopping goes through Report rather than a bare write, because Report also refreshes the transport, and the handlers act on the transport's state. ExpectOnly adds a trace with the unit number, so a failure names the unit that was wrongly written or wrongly left alone.

Modifier bits need a check as well. The table loop releases each key with 0x1000 added and expects the release to be taken. The press is stricter: the base handler compares the whole code with its own key, and the Play and Rec handlers inherit that comparison. So Down(keys::kPlay | 0x1000) has to return false and the status has to stay 0, and the same holds for Rec. Without this check, masking the press like the release would go unnoticed.

I keep that check to Play and Rec on purpose. The PREV and NEXT handlers override the press so that they also accept it with SHIFT, so a loop over all four keys would be wrong. Since the difference is easy to forget, the comment in the test says that the press must match exactly while the release need not.

The next gap is in the first test, which sets unit 2's kUnitOnline to 0, expects Play to be refused, and ends there. That shows a unit can lose the keys but not that it gets them back. I write 1 to the same address, report status 0, and expect Play to be taken and the status to become 1. Reporting 0 first matters, because otherwise the result would depend on how the table treats a unit that has never reported.

From there I can also test handing the keys back to the memory recorder. Setting keys::kHR90Keys to 0 while keys::kRecorderUnit still names unit 2 is a realistic combination, since the two settings are separate. Play must be taken, but unit 2 must not react. I report status 1 first, because Play on a playing unit gives 0 in the table, so a key that leaked through would show. The expected status is therefore still 1.

Holding NEXT is the largest missing behaviour. The file comment mentions only PREV timing, while the handler class for both keys winds after 200 ms and then every 100 ms, and the manager moves forward by the same one-second step that it uses for going back. A swapped sign in the NEXT handler would turn forward into backward. The test should therefore pin both the direction and the moment of the first step.

I pause unit 2 at 20 s and hold NEXT. One service tick is 10 ms, so after 19 ticks the position must still be 20 s. The twentieth tick reaches 200 ms and gives 21 s, and twenty more ticks give 23 s. On release the unit resumes play, so its status becomes 1, and 30 further ticks must leave the position at 23 s because the winding has ended.

Unit 0 is paused at 40 s during the same test and must finish with status 2 at 40 s. A different starting time keeps the two units distinguishable if positions were ever mixed up. PauseAt and Position keep the setup and the checks short. I stay within the first minute deliberately: a carry into a new minute would bring in drop-frame rules, which belong to time-code tests and not to key routing.

The last gap is the track-naming option. The existing case turns keys::kNameTracks on at the start, so it doesn't show that the option matters once sources are set. I add a press with the option at 0, after the sources are in place and just before the press that names the tracks. Track 1 then has source 2 * 40 + 5, which is 85, yet its name must remain six zero characters while the unit still goes to status 4.

The placement is what makes that check meaningful. Straight afterwards I set the option back to 1 and report status 0, and the existing Rec press runs with the same sources. If the names stayed empty for some unrelated reason, the checks that follow would probably fail too. A separate test would have to repeat the whole source setup to prove the same thing. The existing expectations stay in place, and the header comment now mentions NEXT timing alongside PREV.

@@ -4,7 +4,7 @@
  * settings: unset addresses read 0, so the memory recorder has the keys until the HR-90 key flag
  * and a recorder unit are set. CRecorders owns the HR-90 transports on the manual service and test
  * clock. Report writes a unit's status and refreshes its transport, so the key table sees the
- * right state. PREV timing is counted in service ticks.
+ * right state. PREV and NEXT timing is counted in service ticks.
  */
 #include "console/recorder/CTransportKeys.h"
 
@@ -71,6 +71,27 @@
         recorders.Transports().Get(unit)->Refresh();
     }
     std::int32_t Status(int unit) { return GetZKT90PrmRW().Get(UnitAddress(unit, zkt90::kTransportStatus)); }
+    // Every HR-90 reports that it is stopped.
+    void StopAll()
+    {
+        for (const int unit : {0, 2, 3}) {
+            Report(unit, 0);
+        }
+    }
+    // After StopAll: the chosen unit has the status, the other two are still stopped.
+    void ExpectOnly(int chosen, std::int32_t status)
+    {
+        for (const int unit : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            EXPECT_EQ(Status(unit), unit == chosen ? status : 0);
+        }
+    }
+    void PauseAt(int unit, const STimeFields& time)
+    {
+        Report(unit, 2);
+        recorders.Transports().Get(unit)->Locate(EncodeBcdTime(time));
+    }
+    STimeFields Position(int unit) { return DecodeBcdTime(recorders.Transports().Get(unit)->GetPosition()); }
     std::string TrackName(int unit, int track)
     {
         std::string name;
@@ -107,6 +128,17 @@
     // Taking unit 2 off line is enough to stop it taking keys.
     ASSERT_TRUE(GetZKT90PrmRW().SetClamped(UnitAddress(2, zkt90::kUnitOnline), 0));
     EXPECT_FALSE(Down(keys::kPlay));
+    // Back on line it takes them again.
+    ASSERT_TRUE(GetZKT90PrmRW().SetClamped(UnitAddress(2, zkt90::kUnitOnline), 1));
+    Report(2, 0);
+    EXPECT_TRUE(Down(keys::kPlay));
+    EXPECT_EQ(Status(2), 1);
+    // With the HR-90 keys off the memory recorder has them back, though unit 2 is still chosen.
+    settings.values[keys::kHR90Keys] = 0;
+    // Play would stop a playing unit, so a key that reached unit 2 would show.
+    Report(2, 1);
+    EXPECT_TRUE(Down(keys::kPlay));
+    EXPECT_EQ(Status(2), 1);
 }
 
 TEST_F(TransportKeysTest, PlayAndRecFollowTheTableOnAnActiveHR90)
@@ -132,6 +164,30 @@
     }
     // Only the chosen unit 2 is written.
     EXPECT_EQ(Status(0), -1);
+    EXPECT_EQ(Status(3), -1);
+    // A press has to match exactly, unlike a release: with a modifier bit nobody takes it.
+    Report(2, 0);
+    for (const std::int32_t key : {keys::kPlay, keys::kRec}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Down(key | 0x1000));
+        EXPECT_EQ(Status(2), 0);
+    }
+}
+
+TEST_F(TransportKeysTest, PlayAndRecReachOnlyTheChosenHR90)
+{
+    for (const int chosen : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        UseHR90(chosen);
+        StopAll();
+        EXPECT_TRUE(Down(keys::kPlay));
+        EXPECT_TRUE(Up(keys::kPlay));
+        ExpectOnly(chosen, 1);
+        StopAll();
+        EXPECT_TRUE(Down(keys::kRec));
+        EXPECT_TRUE(Up(keys::kRec));
+        ExpectOnly(chosen, 4);
+    }
 }
 
 TEST_F(TransportKeysTest, PrevShortLocatesOnceAndHeldWindsWithoutLocating)
@@ -185,6 +241,30 @@
     EXPECT_EQ(Status(0), 4);
 }
 
+TEST_F(TransportKeysTest, NextHeldWindsTheChosenUnitForward)
+{
+    UseHR90(2);
+    PauseAt(0, {0, 0, 40, 0});
+    PauseAt(2, {0, 0, 20, 0});
+    ASSERT_TRUE(Down(keys::kNext));
+    service.Tick(19);
+    // Still under the 200 ms hold time.
+    EXPECT_EQ(Position(2), (STimeFields{0, 0, 20, 0}));
+    service.Tick(1);
+    // At 200 ms the first second forward, then one more every 100 ms.
+    EXPECT_EQ(Position(2), (STimeFields{0, 0, 21, 0}));
+    service.Tick(20);
+    EXPECT_EQ(Position(2), (STimeFields{0, 0, 23, 0}));
+    // The release resumes play and ends the winding.
+    ASSERT_TRUE(Up(keys::kNext));
+    EXPECT_EQ(Status(2), 1);
+    service.Tick(30);
+    EXPECT_EQ(Position(2), (STimeFields{0, 0, 23, 0}));
+    // Unit 0 is not chosen: it stays paused where it was.
+    EXPECT_EQ(Status(0), 2);
+    EXPECT_EQ(Position(0), (STimeFields{0, 0, 40, 0}));
+}
+
 TEST_F(TransportKeysTest, RecNamesTheTracksFirstWhenAsked)
 {
     UseHR90(3);
@@ -200,6 +280,15 @@
     ASSERT_TRUE(GetZKT90PrmRW().SetClamped(UnitAddress(3, zkt90::kTrackSource | 1 << 16), 2 * 40 + 5));
     ASSERT_TRUE(GetZKT90PrmRW().SetClamped(UnitAddress(3, zkt90::kTrackSource | 2 << 16), 2 * 40));
     ASSERT_TRUE(GetZKT90PrmRW().SetClamped(UnitAddress(3, zkt90::kTrackSource | 3 << 16), 33));
+    // Not asked: Rec goes to record standby and writes no name, though the sources are set.
+    settings.values[keys::kNameTracks] = 0;
+    ASSERT_TRUE(Down(keys::kRec));
+    EXPECT_EQ(Status(3), 4);
+    EXPECT_EQ(TrackName(3, 0), std::string(6, '\0'));
+    EXPECT_EQ(TrackName(3, 1), std::string(6, '\0'));
+    // Asked again, with the same sources and from stopped.
+    settings.values[keys::kNameTracks] = 1;
+    Report(3, 0);
     ASSERT_TRUE(Down(keys::kRec));
     EXPECT_EQ(Status(3), 4);
     // Track 0 has no source and gets the default: "Tr", its one-based number in two digits and two
